When a view in the reference-frame test fails, the report does not help much in finding the cause. A picture mismatch gives only the number of differing pixels, and a wrong shadow mask or light depth image gives only the view's name. Each of these three failures should also say how far off the pixels are at most and which columns and rows they lie in. What counts as a match must stay as strict as it is. The rule deciding that a frame matches its picture is itself unchecked, so its limits need a test on small, hand-countable images.

The test that holds every view to its picture makes three image comparisons, and each one throws away most of what it learns. The frame comparison walks the pixels, counts those with a channel off by more than 2, and reports that count. The shadow mask and the light depths are compared with the vector `==`, so a failure there is a bare false with the view's name after it.

That matters because the three failures call for different searches. Hundreds of pixels off by 3 over the whole frame suggest a shading or rounding change, while the same number off by 200 in one corner suggests a moved object. For the frame, a person can open the `-diff.png` file and see where the pixels lie, though not how far off they are. For the mask and the depths no picture is written, so the message is all there is.

The second weakness is that the matching rule sits inside the loop over the views, where only real rendered frames exercise it. If someone turned the `> 2` into `> 20`, or the `<= 4` into a much larger number, every view that matches today would still match, and nothing would show that the test had gone soft. A rule that guards the pictures deserves a check that needs no rendering.

Both problems point to the same step, which is to give the comparison a function of its own. I write `imagesMatch` as a template over the channel type, because the frames and masks hold unsigned bytes and the light depths hold floats. It returns gtest's `AssertionResult`, so `EXPECT_TRUE` prints its explanation without further work, and the frame comparison can read the same text through `message()`.

I consider printing the first differing index instead, which is shorter to write. One index says little about a region, though, and turning it into a column and a row by hand is the chore I want to remove. The box around all differing pixels, together with the largest difference, costs a few more variables in a loop that already visits every pixel.

Strictness is the point to be careful about. The mask and the depths are compared for equality today, so their calls use the defaults of tolerance 0 and no allowed pixels. A difference of zero between two doubles converted from floats happens only when the floats are equal, so the smallest possible step in a depth still fails. The test `off <= tolerance` also treats a NaN depth as differing, as `==` does.

Vector equality compares sizes too, and that must not be lost. `imagesMatch` therefore first requires both images to have the same number of values and that number to be a whole, non-zero multiple of the pixel count. Otherwise it fails and states both sizes. The number of channels then follows from the size, so callers need not pass 3 for a frame and 1 for a mask.

The frame comparison keeps its limits of 2 per channel and 4 pixels, now as the constants `CHANNEL_TOLERANCE` and `PIXELS_ALLOWED`. The new test uses the same two constants, so it checks the rule that the pictures are really held to. The comment above the reference test refers to them by name, and its record of how the limits were measured stays valid.

Take a frame with five pixels off by 3 in one channel, lying in columns 10 to 14 of row 7. The present code counts 5, finds that this exceeds 4, and reports that 5 pixels differ from the reference. The new message says that 5 pixels differ by up to 3 in columns 10 to 14 and rows 7 to 7 from the bottom. With four such pixels, both versions accept the frame.

The mask shows the larger gain. Suppose one pixel at column 120, row 40 is shadowed in `mask` but lit in `literal`. Today the failure is a false `mask == literal` and the view's name. With the new call the text says that 1 pixels differ by up to 1 in columns 120 to 120 and rows 40 to 40, which names the exact pixel to work through by hand. I accept the plural with a count of one, since the number beside it is clear enough.

Rows are counted from the bottom because the read-back images hold row 0 at the bottom. PNG viewers usually count from the top, so the message spells out "from the bottom" to prevent a wrong turn. I prefer that to flipping the number, because the shadow code works in bottom-up rows as well, and the number then matches what a debugger shows there.

The difference image still needs to know which pixels differ, so `imagesMatch` can fill an optional vector with one flag per pixel. The picture keeps its look: red for a differing pixel, and the reference at a quarter of its brightness elsewhere. It is now built only after a mismatch, since it is written only then. Before that, an `ASSERT_EQ` on the two sizes makes sure that the indexing into `want` and the flags is safe.

The new test uses an image of 6 by 4 pixels, all channels 100. It should pin down both edges of the rule: every channel off by exactly 2 passes, four pixels beyond that pass, and a fifth fails. A second wrong channel in a pixel already counted must not raise the count. For the five pixels I choose, the expected text is "5 pixels differ by up to 100 in columns 1 to 4 and rows 1 to 3 from the bottom", and the flags must name exactly those five.

The same test covers the exact mode with a small float image: equal depths pass, one depth moved by `std::nextafter` fails, and an image that is one value short fails with both sizes in its message. None of this needs GL, so a failure there means the comparison itself is wrong, not the rendering. `std::nextafter` and the floating-point `std::abs` belong to `<cmath>`, so I include it directly, and the opening comment mentions the rule as something this file now tests.

@@ -1,7 +1,8 @@
 // What a player sees: whole frames through the real callbacks against the pictures in
 // references/ (BONEYARD_WRITE_REFERENCES set, as scripts/references does, writes them anew),
-// and the window reshaped to nothing and beyond the memory.
+// the rule that compares them, and the window reshaped to nothing and beyond the memory.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,40 @@
 namespace {
 
 std::size_t allocationLimit = SIZE_MAX;  // bytes: anything larger fails, as without the memory
+
+constexpr int CHANNEL_TOLERANCE = 2, PIXELS_ALLOWED = 4;  // for a frame against its picture
+
+// Whether two width x height images, row 0 at the bottom and any number of channels a pixel,
+// match: at most `allowed` pixels have a channel off by more than `tolerance`. A failure says how
+// many pixels differ, by how much at most, and the box they lie in. `differing`, when given, gets
+// one flag a pixel, match or not.
+template <typename Channel>
+testing::AssertionResult imagesMatch(const std::vector<Channel>& got, const std::vector<Channel>& want, int width,
+                                     int height, double tolerance = 0, int allowed = 0,
+                                     std::vector<bool>* differing = nullptr) {
+    const size_t pixels = size_t(width) * size_t(height), channels = want.size() / pixels;
+    if (differing) differing->assign(pixels, false);
+    if (channels == 0 || want.size() % pixels != 0 || got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values against " << want.size() << " for " << width
+                                           << " x " << height << " pixels";
+    int count = 0, left = width, right = 0, bottom = height, top = 0;
+    double largest = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        double off = 0;  // of the channel furthest off
+        for (size_t i = pixel * channels; i < (pixel + 1) * channels; ++i)
+            off = std::max(std::abs(double(got[i]) - double(want[i])), off);
+        if (off <= tolerance) continue;
+        const int column = int(pixel % size_t(width)), row = int(pixel / size_t(width));
+        left = std::min(left, column), right = std::max(right, column);
+        bottom = std::min(bottom, row), top = std::max(top, row);
+        ++count, largest = std::max(largest, off);
+        if (differing) (*differing)[pixel] = true;
+    }
+    if (count <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ by up to " << largest << " in columns " << left
+                                       << " to " << right << " and rows " << bottom << " to " << top
+                                       << " from the bottom";
+}
 
 // Each reshape gives back the kept light image's memory, and so does the shadow key; the next
 // shadowed frame draws it anew. Without the memory for the depth arrays (3 MB at 1024 x 768, the
@@ -94,7 +129,42 @@
     }
 }
 
-// A pixel differs when a channel is off by more than 2; a frame may have 4 such pixels.
+// The rule the pictures are held to, on 6 x 4 pixels of grey 100, and the exact one of the shadow
+// mask and the light depths.
+TEST(FrameTest, TheComparisonCountsPixelsAndSaysWhereTheyLie) {
+    const std::vector<unsigned char> want(6 * 4 * 3, 100);
+    std::vector<unsigned char> got(want.size(), 102);
+    std::vector<bool> differing, expected(6 * 4, false);
+    const auto match = [&] { return imagesMatch(got, want, 6, 4, CHANNEL_TOLERANCE, PIXELS_ALLOWED, &differing); };
+    const auto change = [&](int column, int row, int channel, unsigned char value) {
+        got[size_t((row * 6 + column) * 3 + channel)] = value;
+        expected[size_t(row * 6 + column)] = true;
+    };
+    EXPECT_TRUE(match());  // every channel off by the tolerance, no pixel differs
+    EXPECT_TRUE(differing == expected);
+    got = want;
+    change(1, 1, 0, 103), change(4, 1, 1, 97), change(2, 2, 2, 90), change(3, 2, 0, 103);
+    EXPECT_TRUE(match());  // as many pixels as allowed
+    change(1, 1, 2, 140);
+    EXPECT_TRUE(match());  // a second channel of the same pixel
+    EXPECT_TRUE(differing == expected);
+    change(2, 3, 1, 0);
+    const testing::AssertionResult five = match();
+    EXPECT_FALSE(five);
+    EXPECT_STREQ(five.message(), "5 pixels differ by up to 100 in columns 1 to 4 and rows 1 to 3 from the bottom");
+    EXPECT_TRUE(differing == expected);
+
+    const std::vector<float> depths(3 * 2, 0.5f);
+    std::vector<float> moved = depths;
+    EXPECT_TRUE(imagesMatch(moved, depths, 3, 2));
+    moved.back() = std::nextafter(0.5f, 1.0f);
+    EXPECT_FALSE(imagesMatch(moved, depths, 3, 2));  // the smallest step there is
+    moved.pop_back();
+    EXPECT_STREQ(imagesMatch(moved, depths, 3, 2).message(), "5 values against 6 for 3 x 2 pixels");
+}
+
+// A pixel differs when a channel is off by more than CHANNEL_TOLERANCE; a frame may have
+// PIXELS_ALLOWED such pixels.
 // Measured: 20 runs of every view in RelWithDebInfo, Release and sanitizer builds gave the same
 // pixels every time; a house corner, a bush moved one unit or a sky texture corner changes hundreds.
 // The difference image shows the reference darkened and the differing pixels red.
@@ -111,29 +181,28 @@
             std::vector<std::uint8_t> mask, literal;
             EXPECT_GT(referenceShadowMask(in, literal), 200) << view.name;
             computeShadowMask(in, mask);
-            EXPECT_TRUE(mask == literal) << view.name;
+            EXPECT_TRUE(imagesMatch(mask, literal, view.width, view.height)) << view.name;
             // and its light depths, kept yard and all, are the whole yard's drawn from the light
             const std::vector<float> kept = light_depth;
             drawView(view, [] { glClear(GL_DEPTH_BUFFER_BIT), wholeYardLightDepth(); });
-            EXPECT_TRUE(light_depth == kept) << view.name << ": the kept light image is not the whole yard's";
+            EXPECT_TRUE(imagesMatch(kept, light_depth, view.width, view.height))
+                << view.name << ": the kept light image is not the whole yard's";
         }
         const std::string reference = (references / view.name).string() + ".png", path = (out / view.name).string();
         if (rewrite || !png(false, reference, view.width, view.height, want)) {
             EXPECT_TRUE(rewrite && png(true, reference, view.width, view.height, got)) << "cannot read " << reference;
             continue;
         }
-        int differing = 0;
-        for (size_t i = 0; i < got.size(); i += 3) {
-            const bool differs = std::max({std::abs(got[i] - want[i]), std::abs(got[i + 1] - want[i + 1]),
-                                           std::abs(got[i + 2] - want[i + 2])}) > 2;
-            differing += differs;
-            for (size_t c = 0; c < 3; ++c) diff[i + c] = differs ? (c == 0) * 255 : want[i + c] / 4;
-        }
-        if (differing <= 4) continue;
+        ASSERT_EQ(got.size(), want.size()) << view.name;
+        std::vector<bool> differing;
+        const testing::AssertionResult match =
+            imagesMatch(got, want, view.width, view.height, CHANNEL_TOLERANCE, PIXELS_ALLOWED, &differing);
+        if (match) continue;
+        for (size_t i = 0; i < got.size(); ++i) diff[i] = differing[i / 3] ? (i % 3 == 0) * 255 : want[i] / 4;
         std::filesystem::create_directories(out);
         png(true, path + ".png", view.width, view.height, got);
         png(true, path + "-diff.png", view.width, view.height, diff);
-        ADD_FAILURE() << differing << " pixels differ from " << reference << ": see " << path << "-diff.png and .png";
+        ADD_FAILURE() << reference << ": " << match.message() << ": see " << path << "-diff.png and .png";
     }
 }
 
